resp_spectrum never uses more than two threads, however long the record, however many periods are asked for and however many cores the machine has. A CSVCONV_THREADS budget of 4 or 8 therefore gains nothing over a budget of 2. Let large spectra spread over more threads, as far as the amount of work, the processor and the budget allow, so that long records finish sooner on bigger machines. A process without a budget may then run more threads than it does today. The peaks must stay the same, small spectra must stay on the calling thread, and a thread that cannot be started must still not fail the call.

resp_spectrum makes one yes-or-no decision about threading. If there are more periods than block_lanes, if w.size() times kug reaches thread_work, and if thread_budget() is at least 2, it starts a single std::thread named second and runs run_blocks on both threads. The budget is only compared with 2, so a budget of 8 behaves exactly like a budget of 2, and the core count is not consulted at all.

The work itself is already divided in a way that scales. The threads take blocks from one atomic counter, and each finished block is copied into its own stretch of out, starting at k0. Nothing in that scheme depends on there being two threads, because a third or fourth thread simply claims the next block. What is missing is a rule for how many threads to start, and a safe way to own several of them.

For the count I want four limits, and the smallest one wins. The first is the work: thread_work already says how many period-steps justify a second thread, so I read it as the price of each further thread and allow 1 + steps / thread_work. The second is the number of blocks, since a thread without a block to claim is pure cost. The third is the number of cores, and the fourth is thread_budget(). The core limit is necessary because thread_budget() returns a large number when no budget is set, so the budget alone would not hold the count down.

hardware_concurrency() may return 0 when the count is unknown, and it may return 1. The present code starts its second thread in both situations if the budget allows it. I therefore take at least 2 for the core limit, which keeps those machines as they are. The early return keeps the two existing conditions, more than block_lanes periods and at least thread_work steps. Past it, the work limit and the block limit are both at least 2, so every call that gets two threads today still gets at least two.

Take 200 periods over 10000 steps on a machine that reports 8 cores, with no budget set. That is 2000000 period-steps in 13 blocks. Today two threads share the 13 blocks. Under the new rule, 2000000 / 524288 is 3 in integer arithmetic, so the work limit is 4, which is below both the 13 blocks and the 8 cores, and four threads run. With a budget of 3 the same call uses three threads, and with a budget of 1 it stays on the calling thread, as it does now.

Two other inputs show where nothing changes. With 100 periods over 5000 steps there are 500000 period-steps, which is below 524288, so the call uses one thread before and after. With 20 periods over 100000 steps the work limit is again 4, but there are only two blocks, so two threads run, exactly as today.

Owning several threads needs more care than owning one. With a single thread, an exception from its constructor leaves nothing running. With several, an exception other than std::system_error could unwind past threads that are still joinable, and destroying a joinable std::thread terminates the process. I therefore keep the threads in a small struct whose destructor joins them, and I reserve the vector before the first thread starts so that growing it cannot fail halfway. The std::system_error handler stays: the helpers that did start share the blocks with the calling thread, and if none started, the calling thread does all of them.

The order of lifetimes matters too. The helpers hold references to the counter and to out, so the counter has to be declared before the struct that joins them. I also want the join to happen before resp_spectrum returns out, because otherwise the vector could be moved while a helper is still writing to it. Putting the counter, the helpers and the calling thread's own share into one function settles both points, since everything is joined by the time that function returns.

A fixed larger number of threads would be simpler, but it would start threads that moderate spectra cannot pay for. Giving each thread a fixed range of periods would lose the present advantage that a busy core just takes fewer blocks. One reservation is that hardware_concurrency() usually counts logical processors, so threads that share a physical core will probably gain less than the count suggests. Callers that keep the cores busy themselves already have resp_spectrum_one_thread, which I leave alone. The header still describes the periods as shared between both cores, and that wording deserves a follow-up.

The peaks cannot depend on the thread count, because each block is computed on its own and written to its own place. A useful test would compare resp_spectrum with resp_spectrum_one_thread bit for bit on an input with well over two blocks and several multiples of thread_work. The period count should not be a multiple of 16, so that the short last block is covered as well.

@@ -14,13 +14,33 @@
 // Periods integrated together: enough independent chains to keep the divider busy.
 constexpr int block_lanes = 16;
 
-// Below this many period-steps a second thread costs more than it saves.
+// Period-steps that pay for one more thread; with fewer, it costs more than it saves.
 constexpr long long thread_work = 1 << 19;
+
+// Threads worth running for `periods` oscillators over kug steps, the calling one included: one more
+// for every thread_work period-steps, as far as the blocks, the cores and the budget go.
+int threads_for(std::size_t periods, int kug) {
+    const long long steps = static_cast<long long>(periods) * kug;
+    if (periods <= block_lanes || steps < thread_work) return 1;
+    const long long blocks = static_cast<long long>((periods + block_lanes - 1) / block_lanes);
+    // The core count reads 0 when it is unknown; a second thread is worth a try even then.
+    const long long cores = std::max(2u, std::thread::hardware_concurrency());
+    const long long budget = thread_budget();
+    return static_cast<int>(std::min({1 + steps / thread_work, blocks, cores, budget}));
+}
 
 struct block {
     double wd[block_lanes], c[block_lanes], s[block_lanes], p[block_lanes], q[block_lanes], r[block_lanes],
         vb[block_lanes], va[block_lanes], h2w[block_lanes], ww[block_lanes];
     resp_peaks peak[block_lanes];
+};
+
+// Threads that help the calling one, joined on every way out of the scope that holds them.
+struct helper_threads {
+    std::vector<std::thread> running;
+    ~helper_threads() {
+        for (std::thread& t : running) t.join();
+    }
 };
 
 // Vectors of N doubles, and of their bits.
@@ -127,6 +147,23 @@
     }
 }
 
+// Fills `out` on the calling thread and up to `threads` - 1 helpers; all are done when it returns.
+void share_blocks(integrator f, double d, double dt, const std::vector<double>& w, int kug, const double* ug,
+                  int threads, std::vector<resp_peaks>& out) {
+    // All threads take blocks from one counter, so a core the system keeps busy just takes fewer.
+    // The counter comes before the helpers, which must be joined before it goes.
+    std::atomic<std::size_t> next{0};
+    helper_threads helpers;
+    helpers.running.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.running.emplace_back(run_blocks, f, d, dt, std::cref(w), kug, ug, std::ref(next), std::ref(out));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do all the blocks.
+    }
+    run_blocks(f, d, dt, w, kug, ug, next, out);
+}
+
 }  // namespace
 
 vector_unit widest_vector_unit() {
@@ -140,19 +177,7 @@
 std::vector<resp_peaks> resp_spectrum(double d, double dt, const std::vector<double>& w, int kug, const double* ug,
                                       vector_unit unit) {
     std::vector<resp_peaks> out(w.size());
-    const integrator f = integrator_for(unit);
-    // Both threads take blocks from one counter, so a core the system keeps busy just takes fewer.
-    std::atomic<std::size_t> next{0};
-    std::thread second;
-    if (w.size() > block_lanes && static_cast<long long>(w.size()) * kug >= thread_work && thread_budget() >= 2) {
-        try {
-            second = std::thread(run_blocks, f, d, dt, std::cref(w), kug, ug, std::ref(next), std::ref(out));
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one does all the blocks.
-        }
-    }
-    run_blocks(f, d, dt, w, kug, ug, next, out);
-    if (second.joinable()) second.join();
+    share_blocks(integrator_for(unit), d, dt, w, kug, ug, threads_for(w.size(), kug), out);
     return out;
 }
 
